A PostgreSQL URL with an unescaped '#' after the database name is accepted, and everything from the '#' on is silently ignored, so records can go to a database other than the one typed. A '?' there is refused, but the message wrongly says that no database is named. Refuse both when a database is named, with a message that names the offending character and how to write it inside a name.

parsePostgres takes the database name from url.path().mid(1). QUrl ends the path at the first unescaped '?' or '#', so whatever follows becomes a query or a fragment and is no longer part of database. The present condition looks at url.hasQuery() but has no counterpart for the fragment. DbTarget has no member for a fragment either, so the text after a '#' disappears without a word. For production records that is the worse of the two faults, because the parse succeeds with a shortened name.

Take postgresql://op@db:5432/parts#2. Under the present lines database is "parts", it is not empty, it holds no slash and there is no query, so this check lets the URL through and the "#2" is lost. With postgresql://op@db:5432/parts?2 the check does refuse, but it says that the URL names no database, although "parts" is plainly there. After the change both are refused. The first message says that the URL has a '#' after the database name and that it is written as %23 if it belongs to the name; the second says the same with '?' and %3F.

I could simply add url.hasFragment() to the existing condition. That would stop the silent loss, but it would spread the misleading message to a second case. Gluing the fragment back onto the name would be a guess about what the user meant, and it would give the URL a meaning that QUrl does not share. So I keep the "names no database" check for an empty name or one with a slash, and put a separate check after it. A small helper returns the character that ends the name. It asks for the query first, because in a URL with both parts the query precedes the fragment; a '?' behind a '#' belongs to the fragment, so the helper then answers '#'.

The order of the checks matters for texts such as postgresql://op@db/?x, where the name really is empty: they keep the "names no database" message. A bare trailing '?' or '#' counts as well, since hasQuery() and hasFragment() report an empty part as present. The message has three values, and the first is the user's text, which may itself contain sequences like %23. I therefore pass all three to one arg() call, because chained calls could take those sequences for place markers. The escaped form comes from QUrl::toPercentEncoding, so it cannot disagree with the character shown.

A test should pin down that parts#2 and parts# are refused with %23 in the message, and that parts?2 is refused with %3F and without "names no database". It should also check that parts%232 still parses to the name "parts#2", since the path is read decoded and an escaped '#' starts no fragment.

@@ -55,6 +55,19 @@
     return text.left(colon + 1) + QStringLiteral("****") + text.mid(userEnd);
 }
 
+// The character that ends the database name too early: '?' starts a query and '#' a fragment, and a
+// target has no place for either. Empty when the URL ends with the name. The query comes first in a
+// URL, so it is asked for first; a '?' behind a '#' is part of the fragment.
+QString markAfterDatabase(const QUrl &url) {
+    if (url.hasQuery()) {
+        return QStringLiteral("?");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral("#");
+    }
+    return QString();
+}
+
 bool parsePostgres(const QString &text, DbTarget *target, QString *error) {
     const QUrl url(text, QUrl::StrictMode);
     const QString database = url.path().mid(1);
@@ -68,9 +81,19 @@
                      .arg(shown(text));
         return false;
     }
-    if (database.isEmpty() || database.contains(QLatin1Char('/')) || url.hasQuery()) {
+    if (database.isEmpty() || database.contains(QLatin1Char('/'))) {
         *error = QStringLiteral("'%1' names no database: write postgresql://USER@HOST:PORT/DBNAME")
                      .arg(shown(text));
+        return false;
+    }
+    const QString mark = markAfterDatabase(url);
+    if (!mark.isEmpty()) {
+        // One arg() call for all three: the text may hold "%23" itself, which a second call would
+        // take for a place marker.
+        const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(mark));
+        *error = QStringLiteral("'%1' has a '%2' after the database name: write it as %3 if it belongs to "
+                                "the name, or leave off the rest")
+                     .arg(shown(text), mark, escaped);
         return false;
     }
     // QUrl prints a noncharacter (U+FFFF, U+3FFFF...) as half of a pair, which reads back as
